The control routes can drop or stall the event stream, but give an outside test no way to put a malformed frame on it. Let POST `/_sim/stream/frame` send one raw frame, given as `text` or as base64 in `binary`. Answer 400 unless exactly one valid member is given.

The stream routes here act on `sim->stream()` and cover dropping and stalling connections. Both imitate a bad network, and neither lets the caller choose what arrives in a frame. `SimStreamServer` already has `sendText` and `sendBinary`, meant for clients that must cope with bad input, so the missing piece is a route that reaches them. Without it, a test that drives the service over HTTP cannot check how a client handles broken JSON or an unexpected binary frame.

I want one route with two alternative members, because both do the same job and differ only in frame type. Extending the phone routes would not work, since they build a JSON push, and a malformed frame is exactly what that cannot express. JSON strings cannot carry arbitrary bytes, so `binary` has to be base64. I decode it with `AbortOnBase64DecodingErrors`, because the lenient default would skip bad characters and send bytes that the caller never meant.

With the body `{"text": "{oops"}`, a POST to `/_sim/stream/frame` finds no handler among these routes today and probably ends in the router's 404. With the route in place, the streams are sent the text `{oops` and the reply is an empty JSON object. The body `{"binary": "AP8="}` sends the two bytes 0x00 and 0xFF. An empty body, or one with both members, gets a 400, because `has_value()` is then equal for the two. `{"text": ""}` is valid and sends an empty text frame, since the member is present. `{"binary": "*"}` gets a 400 as well, and in all these error cases the handler returns before anything is sent.

A test should pin down both frame types as a connected client receives them, and should check that a rejected body delivers no frame. During a stall the frame is probably held back like other messages, but that depends on `SimStreamServer` and still has to be checked. The opening comment lists what the routes do, so it needs to mention raw frames too.

@@ -1,6 +1,7 @@
 /*
  * Registers the "/_sim/" routes that steer the running service from outside: reading, dropping and
- * stalling the event stream, and making a phone of the account send a push. The stream routes act
+ * stalling the event stream, putting a raw frame on it, and making a phone of the account send a
+ * push. The stream routes act
  * on sim->stream() directly. The phone routes build a SimPhone for the one request and answer with
  * what its send call returns. The handlers hold the bare sim pointer, so the sim must live as long
  * as they can be called.
@@ -51,6 +52,27 @@
                          sim->stream()->dropAll();
                          return SimHttpResponse::json(QJsonObject());
                      });
+    // Sends the frame as it stands, well-formed or not; "binary" is base64.
+    router->addRoute("POST", u"/_sim/stream/frame"_s,
+                     [sim](const SimHttpRequest &r, const QStringList &) {
+                         SimJsonBody body = SimJsonBody::orEmpty(r.body);
+                         const std::optional<QString> text = body.optionalString(u"text"_s);
+                         const std::optional<QString> binary = body.optionalString(u"binary"_s);
+                         if (text.has_value() == binary.has_value())
+                             body.fail(QStringLiteral("Give either \"text\" or \"binary\""));
+                         const auto data = QByteArray::fromBase64Encoding(
+                             binary.value_or(QString()).toUtf8(),
+                             QByteArray::AbortOnBase64DecodingErrors);
+                         if (!data)
+                             body.fail(QStringLiteral("\"binary\" must be base64"));
+                         if (!body.ok())
+                             return body.error();
+                         if (text)
+                             sim->stream()->sendText(*text);
+                         else
+                             sim->stream()->sendBinary(data.decoded);
+                         return SimHttpResponse::json(QJsonObject());
+                     });
     router->addRoute("POST", u"/_sim/stream/stall"_s,
                      [sim](const SimHttpRequest &r, const QStringList &) {
                          SimJsonBody body = SimJsonBody::orEmpty(r.body);
